The field tests check keys by the values that parsing writes and the messages it prints. When one fails, it is unclear whether the key named the wrong table entry or the entry was right and its text was misread. A key that is looked up wrongly but appears in no sample block goes unnoticed.

Please have the field tests also cover the key lookup itself: the type of the common keys, keys that share storage, letter case and whole-name matching, save-only names, spawn-only keys, and every name in the entity table. Existing checks stay as they are.

The field tests work from the outside. They hand a block of text to ED_ParseEntity through Parse and then look at the entity, at spawn_temp or at the printed messages. That is the right way to test the result, but two steps lie behind it: a key is matched to a row of the field table, and the row's type decides how the text is read. Fields_FindKey is the declared entry point for the first step, and the tests around these places exercise it only indirectly.

The cost shows when something breaks. If the check that ent->speed is 2.5 fails, the cause can be a row that has the wrong type, a row that has the wrong offset, or a fault in the number reading. Checking the row's type next to the value separates the first cause from the others. The check on ent->s.angles is the clearest case, because the single number of "angle" only becomes 0 90 0 if its row is marked as a yaw.

The second weakness is reach. A sample block names a handful of keys, while the entity table has 210 rows according to its declared count. A lookup that stopped one row short, or that returned a save-only row for some rarely used name, could pass every value check in these places. Only a walk over Fields_Entity covers that, and the table is already exposed as a span, so the walk needs nothing new from the game library.

I want a small helper in the FieldTest fixture that returns the row for a key. Fields_FindKey returns null for an unknown key, so a direct dereference in each check would crash the whole test program on the first missing row. An ASSERT_NE before each use would be safe but would double the number of lines. The helper instead records a failure with the key's name and returns an empty FieldDef, so the remaining checks still run and the message says which key was missing.

An empty FieldDef has type 0, which is FIELD_INT, and offset 0. Two missing keys would therefore compare equal in an offset check. That does not hide anything, because the helper has already failed the test for each of them. Where null is the expected answer, the tests call Fields_FindKey directly instead of going through the helper.

For shared storage I prefer comparing two rows with each other over comparing a row with offsetof. "rotate" and "_color" have to hold the same offset and the same type, and so do "episode" and "count". "angle" and "angles" have to share the offset but differ in type, since one is FIELD_YAW and the other FIELD_VECTOR. I also want one pair that must differ, "sounds" and "count", so that a lookup which answers every key with the same row cannot satisfy the offset comparisons.

Letter case gives a concrete example. Today the block with "health" set to 10 and then "HEALTH" set to 20 leaves ent->health at 20, and that is all the test states. With the new checks the same test also requires that both spellings return the same row pointer. It then asks for "healt" and "healthy", and both have to give null. A comparison limited to the length of either string would still produce 20 for the block, but it would accept one of these two names.

The save-only names are similar. Today "think" and "enemy" are known to be refused because "think is not a field" and "enemy is not a field" are printed, and ent->think stays null. The new checks ask the lookup for both names and expect null. That ties the message to its cause: the name is refused because it names no map key, not because a later step declines to store the value.

For the spawn-only keys, the existing checks show that "item" with the text weapon_pistol arrives in spawn_temp.item while ent->item stays null. What directs it there is FIELD_FLAG_SPAWN_TEMP on the row, since an offset alone does not say which record it belongs to. I check that flag for "lip", "item" and "pausetime", and its absence for "health". The row for "item" also has to be of type FIELD_LEVEL_STRING, because the entity member of the same name is a pointer to an item record and a different row type would be wrong for the text.

The walk over the table needs care with names that occur more than once. The declared rule is that the first row wins whose name matches without regard to case and which is not save-only. So I cannot simply expect each row to find itself. For each row the test searches the table for the first eligible row of that name and compares the pointer with the answer of Fields_FindKey, where null is the right answer if no eligible row exists. This repeats the rule in the test, but it is short and uses Str_ICompare from the shared routines for the comparison.

Such a loop can pass without proving anything if the table is empty or if every row falls on one side. I therefore count the names that lead to a key and the names that are refused, and require both counts to be above zero. I do not fix the exact numbers, because they would change with every new field without telling anyone about a fault. A second row that repeats an earlier key's name is not reported by this test, since the first-match rule allows it.

Nothing in the game library has to change, and no existing check is altered or removed. The cost of the walk is at most 210 times 210 name comparisons plus the lookups themselves, which is negligible beside loading a level. The one assumption I still rely on is that Fields_FindKey answers with pointers into the same table that Fields_Entity exposes. Its declaration speaks of the entry that a key names, so this is very probably the case.

@@ -217,6 +217,14 @@
         const std::string text = block + " }";
         ED_ParseEntity(text.c_str(), ent);
     }
+    // The table row that a map key names. A missing row fails the test and comes back empty, so
+    // that the caller can read it without a check of its own. Where null is the right answer, the
+    // tests call Fields_FindKey themselves.
+    FieldDef KeyRow(const char* key) {
+        const FieldDef* row = Fields_FindKey(key);
+        EXPECT_NE(row, nullptr) << key;
+        return row != nullptr ? *row : FieldDef{};
+    }
     // Starts zeroed and lies outside the level's entity array, so a field that was not parsed
     // reads as 0 or null and the loaded level is not disturbed.
     Edict scratch{};
@@ -231,6 +239,13 @@
     EXPECT_STREQ(ent->target, "door1");
     EXPECT_EQ(ent->move_origin, (Vector3{1, 2, 3}));
     EXPECT_EQ(ent->s.angles, (Vector3{0, 90, 0}));
+    // The types behind these values. If a value above is wrong and its type here is right, the
+    // fault lies in the reading and not in the table.
+    EXPECT_EQ(KeyRow("health").type, FIELD_INT);
+    EXPECT_EQ(KeyRow("speed").type, FIELD_FLOAT);
+    EXPECT_EQ(KeyRow("target").type, FIELD_LEVEL_STRING);
+    EXPECT_EQ(KeyRow("move_origin").type, FIELD_VECTOR);
+    EXPECT_EQ(KeyRow("angle").type, FIELD_YAW);
 }
 
 TEST_F(FieldTest, AngleAndAnglesGiveTheSameAngles) {
@@ -263,6 +278,19 @@
     EXPECT_EQ(ent->_color, (Vector3{0, 45, 0}));
 }
 
+// Keys that overwrite each other do so because their rows hold the same offset.
+TEST_F(FieldTest, KeysThatShareStorageHaveOneOffset) {
+    EXPECT_EQ(KeyRow("episode").offset, KeyRow("count").offset);
+    EXPECT_EQ(KeyRow("episode").type, KeyRow("count").type);
+    EXPECT_EQ(KeyRow("rotate").offset, KeyRow("_color").offset);
+    EXPECT_EQ(KeyRow("rotate").type, KeyRow("_color").type);
+    // These two write the same angles but read their text differently.
+    EXPECT_EQ(KeyRow("angle").offset, KeyRow("angles").offset);
+    EXPECT_EQ(KeyRow("angles").type, FIELD_VECTOR);
+    // A pair that must differ, so that a lookup with one answer for every key does not pass.
+    EXPECT_NE(KeyRow("sounds").offset, KeyRow("count").offset);
+}
+
 TEST_F(FieldTest, MissingVectorComponentsAreZero) {
     Parse("\"origin\" \"5 6\"");
     EXPECT_EQ(ent->s.origin, (Vector3{5, 6, 0}));
@@ -273,6 +301,10 @@
     // decides: 10 is replaced by 20.
     Parse("\"health\" \"10\" \"HEALTH\" \"20\"");
     EXPECT_EQ(ent->health, 20);
+    // Both spellings name one row, but a shorter or longer word does not.
+    EXPECT_EQ(Fields_FindKey("HEALTH"), Fields_FindKey("health"));
+    EXPECT_EQ(Fields_FindKey("healt"), nullptr);
+    EXPECT_EQ(Fields_FindKey("healthy"), nullptr);
 }
 
 TEST_F(FieldTest, UnderscoreKeysAreIgnoredExceptColour) {
@@ -291,6 +323,31 @@
     EXPECT_EQ(ent->think, nullptr);
     EXPECT_TRUE(Fake().Printed("think is not a field\n"));
     EXPECT_TRUE(Fake().Printed("enemy is not a field\n"));
+    EXPECT_EQ(Fields_FindKey("think"), nullptr);
+    EXPECT_EQ(Fields_FindKey("enemy"), nullptr);
+}
+
+// Asks for each row of the table by its name. A name may occur more than once, so a row need not
+// find itself: the answer is the first row of that name that is not save-only, or null if all of
+// them are.
+TEST_F(FieldTest, EachNameLeadsToItsFirstRowThatIsAKey) {
+    int keys = 0;
+    int refused = 0;
+    for (const FieldDef& f : Fields_Entity()) {
+        const FieldDef* expected = nullptr;
+        for (const FieldDef& row : Fields_Entity()) {
+            if (!(row.flags & FIELD_FLAG_NO_SPAWN) && Str_ICompare(row.name, f.name) == 0) {
+                expected = &row;
+                break;
+            }
+        }
+        EXPECT_EQ(Fields_FindKey(f.name), expected) << f.name;
+        keys += expected != nullptr;
+        refused += expected == nullptr;
+    }
+    // Both kinds have to occur, or the loop would have proved only half of the rule.
+    EXPECT_GT(keys, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // These keys are recognised, hence no message, but their text is not turned into a pointer and the
@@ -319,6 +376,13 @@
     EXPECT_STREQ(spawn_temp.item, "weapon_pistol");
     EXPECT_FLOAT_EQ(spawn_temp.pausetime, 2.0f);
     EXPECT_EQ(ent->item, nullptr);
+    // An offset alone does not tell which record it belongs to. The flag of the row does.
+    for (const char* key : {"lip", "item", "pausetime"}) {
+        EXPECT_TRUE(KeyRow(key).flags & FIELD_FLAG_SPAWN_TEMP) << key;
+    }
+    EXPECT_FALSE(KeyRow("health").flags & FIELD_FLAG_SPAWN_TEMP);
+    // The key "item" names the text, not the entity's pointer.
+    EXPECT_EQ(KeyRow("item").type, FIELD_LEVEL_STRING);
 }
 
 // in is the text as it stands in a map, out the string the game keeps. Both are written with C++
